The coat list does not always spend its limited places on different, recently used coats. Adding a coat that is already held stores a second entry. Only one of the two is served, yet both count towards the limit and can trigger an early trim. Also, when the device clock is set back, freshly used coats look older than stale ones and are the first to be dropped. A coat should be held once, with a repeated add keeping the first picture and counting as a use, and trims should follow the real order of use after the clock steps back. This avoids repainting coats.

The coat list has a fixed budget, counted in entries: once it reaches `_iMaxTex` entries, `Realse_Texture(false)` cuts it to `_iMinTex`. That budget is only well spent if each entry is a different coat and if the stamps really say which coats were used last. Neither is guaranteed by the present code, and both faults end the same way, with a useful coat dropped and painted again.

The first fault is in `Add_Texture`. It checks its arguments and `_bSkip`, fills a `zrCache` and pushes it, without looking whether the same coat is already in `_List`. `Get_Cache` walks the list from the front and returns the first match, so of two equal entries only the one nearer the front is ever served. The other one holds a texture and takes a place, but no request can reach it.

I expect this to happen in practice. The horse model asks `Get_Cache` first and calls `Add_Texture` with the same look, belt, number and scale after a miss. If two models show the same horse and painting takes longer than one call, which is probably the case, both miss and both add. I would still check how the model schedules its painting, but the cache should not depend on that timing anyway.

The second fault is in the stamps. Both `Add_Texture` and a hit write `now()`, which returns `zrObjectManager::Get_Second()`. That is epoch time on the device clock, so it moves back when somebody corrects the device's time. From then on a coat used a moment ago carries a smaller `iSecond` than one last used before the correction. The sort in `Realse_Texture` compares only `iSecond`, so it puts the fresh coat behind the stale ones.

Take limits 17 and 24, with 23 different coats held, and add one of them again. Today the list grows to 24 entries, the check against `_iMaxTex` no longer returns early, and the next trim cuts the list to 17 although only 23 pictures could ever be served. With the new lookup in `Add_Texture` the list stays at 23, the repeated coat gets a new stamp, and the trim leaves the list alone.

Now take the same limits with 23 coats stamped 1000 to 1022, set the clock back to 400 and add a new coat. Today it is stamped 400, the list has 24 entries, and the trim keeps stamps 1006 to 1022, so the coat just painted is the first to go. With `nextStamp` the new coat gets 1023, and the trim keeps it together with stamps 1007 to 1022.

To recognise a held coat, `Add_Texture` needs the same comparison that `Get_Cache` makes. Copying that long condition would leave two lists of fifteen fields that have to agree, and a field missing from one of them would bring duplicates back or refuse a coat that is really different. I therefore put the compared fields into a small `CoatKey` with a defaulted `operator==` and let both functions go through `findCoat`. `zrHorseData` and `zrCache` use the same names for the look fields, so one template, `makeKey`, builds the key from either of them.

The key has to hold exactly what the present condition compares: six look fields, six equipment slots, the belt, the number and the scale flag. The condition leaves out `iWhip` and `iOther`, so the key leaves them out too. Comparing the whole `zrHorseEQ` would be shorter, but a change of whip would then turn a hit into a miss.

When a coat is added again, either picture could be kept. I keep the first, because `Get_Cache` may already have handed it to other models, and replacing it would leave the cache holding a different texture from the one they use. Equal keys are meant to paint the same pixels, so nothing is lost on screen. The second model keeps its own texture for as long as it holds the pointer. The repeated add also renews the stamp, since somebody has just wanted that coat.

For the stamps I considered a monotonic clock. That would change what `iSecond` means on every device, while the header describes it as device seconds. I also considered moving a used entry to one end of the list and dropping the sort. That would reverse or at least change the order among entries used in the same second, which the stable sort preserves on purpose. `nextStamp` is the narrower remedy: it returns `now()` unless some held stamp is already later, and only then goes one past the newest.

The step of one matters. If `nextStamp` merely repeated the newest stamp while the clock is behind, every coat used in that time would tie, and the stable sort would favour whichever entry stands earlier in the list. Going one further gives each use its own place in the order. When the clock equals the newest stamp, the function still returns `now()`, so ordinary uses within one second tie exactly as they do today.

While the clock is behind, `iSecond` is therefore an order number running ahead of the device time rather than a true time. If hits come faster than one per second, the stamps can stay ahead for a long time. That is harmless for the sort, which needs only the order, but any other reader of `iSecond` would have to be checked; I believe the trim is the only one. Once the entries with late stamps are gone, or the list is cleared, stamps follow the clock again.

The extra cost is small. A repeated add or a hit scans the list once to find the coat and once to find the newest stamp, and the list holds a few dozen entries at most between trims in normal use. Painting a coat costs far more than that. Since `Get_Cache` still returns a pointer into a `std::list`, adding other coats does not move the entry it points to.

Tests should add one coat twice and expect a count of 1 with the first texture returned, then vary the belt, the number and the scale flag and expect separate entries. A test with a virtual clock should fill the list to the limit, set the wall time back before the last add, trim, and expect the last coat to survive. A repeated add shortly before a trim should protect its coat as a hit does. It is also worth pinning that a different whip still hits, because that rule now rests on the fields of `CoatKey`.

@@ -1,10 +1,14 @@
 /*
  * Holds three lists of shared textures and decides when coats are dropped. Create derives the coat
- * limits from the graphics memory, or turns coat caching off below 64 MB. Add_Texture and a hit in
- * Get_Cache stamp an entry with the object manager's clock. Adding never evicts, so the coat list
- * can pass its limit until Realse_Texture is called and trims it by those stamps.
+ * limits from the graphics memory, or turns coat caching off below 64 MB. A coat is held once:
+ * adding it again keeps the first picture and counts as a use. Add_Texture and a hit in Get_Cache
+ * stamp an entry with the object manager's clock, or just past the newest stamp while that clock is
+ * behind it. Adding never evicts, so the coat list can pass its limit until Realse_Texture is
+ * called and trims it by those stamps.
  */
 #include "core/zrCacheManager.h"
+
+#include <algorithm>
 
 #include "core/zrObjectManager.h"
 #include "core/zrReach.h"
@@ -13,12 +17,50 @@
 zrCacheManager* zrCacheManager::_Instance = nullptr;
 
 namespace {
-// The running object manager's clock, debug display and asset unloading.
+// The running object manager's clock and asset unloading. The clock is the device's and steps back
+// when the device's time is corrected, so entries are stamped through nextStamp below.
 int64_t now() {
     return zrObjectManager::Get_Second();
 }
 void unloadAssets() {
     if (zrObjectManager* om = zrReach::OM()) om->Unload_Assets();
+}
+
+// What tells one coat from another: two requests with equal keys paint the same picture. The
+// equipment's iWhip and iOther are left out, so they never cause a miss.
+struct CoatKey {
+    int16_t iSex, iSkin, iHair, iTail, iHead, iLeg;
+    int32_t iCloth, iHoof, iMask, iNose, iSeat, iSock;
+    bool bBelt;
+    int32_t iNumber;
+    bool bScaled;
+
+    bool operator==(const CoatKey&) const = default;
+};
+
+// Look is zrHorseData for a request and zrCache for an entry; both name the look fields alike.
+template <class Look>
+CoatKey makeKey(const Look& l, const zrHorseEQ& q, bool bBelt, int32_t iNumber, bool bScaled) {
+    return {l.iSex,  l.iSkin, l.iHair, l.iTail, l.iHead, l.iLeg,  q.iCloth, q.iHoof,
+            q.iMask, q.iNose, q.iSeat, q.iSock, bBelt,   iNumber, bScaled};
+}
+
+// The entry holding the coat, or null.
+zrCache* findCoat(std::list<zrCache>& coats, const CoatKey& key) {
+    const auto it = std::find_if(coats.begin(), coats.end(), [&key](const zrCache& c) {
+        return makeKey(c, c.EQ, c.bBelt, c.iNumber, c.bScaled) == key;
+    });
+    return it == coats.end() ? nullptr : &*it;
+}
+
+// The stamp for a use happening now. Normally the clock's second. When the clock was set back, some
+// entry carries a later second; the stamp then goes one past the newest, so that this use still
+// counts as the latest. With stamps up to 1022 and the clock at 400 the next ones are 1023, 1024.
+int64_t nextStamp(const std::list<zrCache>& coats) {
+    const int64_t iNow = now();
+    int64_t iNewest = iNow;
+    for (const zrCache& c : coats) iNewest = std::max(iNewest, c.iSecond);
+    return iNewest > iNow ? iNewest + 1 : iNow;
 }
 }  // namespace
 
@@ -67,6 +109,12 @@
 void zrCacheManager::Add_Texture(const zrHorseData* h, const zrHorseEQ* q, plat::TexturePtr t, bool bBelt,
                                  int32_t iNumber, bool bScaled) {
     if (!h || !q || _bSkip || !t) return;
+    // Two models can miss on the same coat and both paint it. The first picture stays, because
+    // others may already show it; a second entry would only use up a place.
+    if (zrCache* held = findCoat(_List, makeKey(*h, *q, bBelt, iNumber, bScaled))) {
+        held->iSecond = nextStamp(_List);
+        return;
+    }
     zrCache c;
     c.iSex = h->iSex;
     c.iSkin = h->iSkin;
@@ -79,25 +127,19 @@
     c.iNumber = iNumber;
     c.bScaled = bScaled;
     c.Texture = std::move(t);
-    c.iSecond = now();
+    c.iSecond = nextStamp(_List);
     _List.push_back(std::move(c));
 }
 
 zrCache* zrCacheManager::Get_Cache(const zrHorseData* h, const zrHorseEQ* q, bool bBelt, int32_t iNumber,
                                    bool bScaled) {
     if (_bSkip || !h || !q) return nullptr;
-    for (zrCache& c : _List) {
-        if (c.EQ.iCloth == q->iCloth && c.EQ.iHoof == q->iHoof && c.EQ.iMask == q->iMask &&
-            c.EQ.iNose == q->iNose && c.EQ.iSeat == q->iSeat && c.EQ.iSock == q->iSock && c.iSex == h->iSex &&
-            c.iSkin == h->iSkin && c.iHair == h->iHair && c.iTail == h->iTail && c.iHead == h->iHead &&
-            c.iLeg == h->iLeg && c.bBelt == bBelt && c.iNumber == iNumber && c.bScaled == bScaled) {
-            if (zrReach::Debug()) zrObjectManager::Log("Find cache size=" + std::to_string(_List.size()));
-            // A hit renews the time, which protects a coat in use from the next trim.
-            c.iSecond = now();
-            return &c;
-        }
-    }
-    return nullptr;
+    zrCache* c = findCoat(_List, makeKey(*h, *q, bBelt, iNumber, bScaled));
+    if (!c) return nullptr;
+    if (zrReach::Debug()) zrObjectManager::Log("Find cache size=" + std::to_string(_List.size()));
+    // A hit renews the stamp, which protects a coat in use from the next trim.
+    c->iSecond = nextStamp(_List);
+    return c;
 }
 
 void zrCacheManager::Realse_Texture(bool bAll) {
@@ -108,11 +150,13 @@
         unloadAssets();
         return;
     }
-    // With limits 17 and 24, a list of 23 coats is left alone and one of 24 is cut to 17.
+    // With limits 17 and 24, a list of 23 coats is left alone and one of 24 is cut to 17. Every
+    // entry is a different coat, so a repeated add does not bring the trim closer.
     if (static_cast<int>(_List.size()) < _iMaxTex) return;
     if (zrReach::Debug())
         zrObjectManager::Url_Log("CacheManager relase count=" + std::to_string(_List.size()));
-    // Stable: entries used in the same second keep their order.
+    // Stable: entries used in the same second keep their order. While the clock is behind the
+    // stamps there are no such ties, because nextStamp gives each use a stamp of its own.
     _List.sort([](const zrCache& a, const zrCache& b) { return b.iSecond < a.iSecond; });
     // The sort put the newest first, so shrinking the list removes the least recently used coats.
     _List.resize(static_cast<size_t>(_iMinTex));
